Measuring the black and white points and stretching the pixel values work for ie24RGB, but not for ie32RGB or ie48RGB. AutoCalcBWValues leaves the old points in place for those two formats. StretchValues then leaves their pixels alone, yet still spends the points and reports a change, so the adjustment is lost. Both methods should handle ie32RGB and ie48RGB as they do ie24RGB, with one pair of points shared by the three colour channels. The fourth byte of ie32RGB must be neither measured nor rewritten. Results for the formats already handled must stay the same.

AutoCalcBWValues has one case for ie8g and ie24RGB and another for ie16g. The comment above it says that formats without a case keep their previous values, so measuring an ie32RGB or ie48RGB picture leaves fBlackValue and fWhiteValue at whatever they held before. A caller gets no sign that nothing was measured. The points may belong to an earlier picture, or may have been set by hand.

StretchValues has the matching gap: its per-pixel switch has no case for ie32RGB or ie48RGB. The rewriting methods zero the setting they consumed and call Changed, as the comment at the top says. A caller who sets the points and stretches one of these pictures therefore ends up with untouched pixels and spent points. That is worse than doing nothing, because the adjustment is gone and the picture claims to have changed.

Both methods need the change together. If only the measuring learned the new formats, the points would be right and StretchValues would still throw them away. If only the stretch learned them, a caller following the usual order of measuring first would stretch by stale points. The existing ie24RGB behaviour is the model to follow: one pair of extremes for all three channels, so that the stretch scales them alike and does not shift the colour balance.

For ie32RGB the fourth byte needs care. The current 8-bit scan treats a row as one run of n samples, which is right for ie8g and for ie24RGB with its three bytes per pixel. Extending n to four bytes per pixel would include the fourth byte in the extremes. That byte is often 255, so the white point would be pinned at 255 however dark the colours are. I therefore walk the row pixel by pixel, with a step of 1, 3 or 4 bytes and either one or three measured channels.

Take a single ie32RGB pixel with colour bytes 50, 110 and 200 and a fourth byte of 255. Today AutoCalcBWValues leaves the points alone and StretchValues leaves all four bytes as they are. With the new code the points become 50 and 200. The stretch then turns 50 into 0, 110 into 60 / 150 * 255 = 102 and 200 into 255, while the fourth byte stays at 255. Had the fourth byte been measured, the white point would have been 255 and the colour 200 would not have reached full brightness.

ie48RGB is simpler, because TRGB48 is three packed 16-bit values with no extra sample. The 16-bit scan can run over W samples for ie16g and three times W for ie48RGB, with the count formed in 64 bits as the 8-bit case already does. The stretch uses the ie16g formula on each of the three samples. With points 1000 and 5000, a sample of 2000 stays at 2000 under the present code. Under the new code it becomes 1000 / 4000 * 65535, which is 16383.75 and truncates to 16383, and a sample of 5000 becomes 65535.

I considered making StretchValues keep the points when the format has no case. That would stop the silent loss, but it would still leave these two RGB formats without a stretch, and it would change what callers see for every other format without a case. Converting to ie24RGB, stretching and converting back would discard the low bits of ie48RGB, which are the main reason to stretch a 16-bit picture at all. Handling the samples in place avoids both problems and reuses the arithmetic already there.

The results for ie8g, ie24RGB and ie16g should not move. The new 8-bit loop visits the same bytes for ie8g and ie24RGB as the flat run does, only grouped by pixel, and minimum and maximum do not depend on grouping. In the stretch, the ie24RGB offset remains three bytes per pixel, and the ie16g case is untouched. The one cost is a short inner loop per pixel in the 8-bit scan, which I accept in exchange for a single case that serves all three formats.

A caller will notice that AutoCalcBWValues now overwrites the points for ie32RGB and ie48RGB, where it used to preserve them. Display code probably reads the same points, so it still has to be checked that drawing these formats after a measurement gives a sensible picture. A picture with a single colour value everywhere yields equal points, as it already can for ie24RGB. The comments also need mending: the shared extremes apply to three formats, and the measuring no longer takes in every byte of a row.

Tests should pin down the ie32RGB pixel above, including its unchanged fourth byte, and should also use a fourth byte of 0 to show that it does not pull the black point down. For ie48RGB, a row whose extremes lie in different channels and in the last pixel would prove that the scan reaches all three times W samples. A stretch with points 1000 and 5000 should give 16383 for 2000. An adjustment mask that selects only some pixels should leave the others as they were in both formats, since the AdjustSelected test probably comes before the switch for every format.

@@ -15,7 +15,8 @@
 // the setting they consumed and call Changed, so the same adjustment is not applied twice. The
 // black and white points are shared state: AutoCalcBWValues fills them from the pixels, and
 // StretchValues spends them, so measuring comes first unless they were set some other way. The
-// measuring and testing methods ignore the adjustment mask and look at whole rows.
+// measuring and testing methods ignore the adjustment mask and look at whole rows, except that
+// AutoCalcBWValues leaves out the fourth byte of ie32RGB pixels, which is not a colour channel.
 bool TIEBitmap::AdjustSelected(int32_t x, int32_t y) {
   TIEMask* m = fAdjustmentsMask.get();
   // A missing or empty mask selects the whole image; otherwise any nonzero mask value counts as
@@ -23,35 +24,46 @@
   return !m || m->IsEmpty() || m->GetPixel(x, y) != 0;
 }
 
-// For ie24RGB the three channels share one pair of extremes, so a later stretch scales them alike.
-// Formats without a case keep their previous values.
+// For ie24RGB, ie32RGB and ie48RGB the three colour channels share one pair of extremes, so a later
+// stretch scales them alike. The points are in raw sample units: 0..255 for the 8-bit formats and
+// 0..65535 for ie16g and ie48RGB. Formats without a case keep their previous values.
 void TIEBitmap::AutoCalcBWValues() {
   const int32_t W = Width(), H = Height();
   if (W <= 0 || H <= 0) return;
   TIEAccessScope access(this, TIEDataAccess{iedRead});
   switch (PixelFormat()) {
     case ie8g:
-    case ie24RGB: {
+    case ie24RGB:
+    case ie32RGB: {
       int32_t lo = 255, hi = -255;
-      const int64_t n = PixelFormat() == ie8g ? W : int64_t(W) * 3;
+      const int32_t channels = PixelFormat() == ie8g ? 1 : 3;
+      // The fourth byte of ie32RGB is stepped over: a constant 255 there would pin the white point
+      // at 255 however dark the colours are.
+      const int32_t step = PixelFormat() == ie32RGB ? 4 : channels;
       for (int32_t y = 0; y < H; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(GetScanLine(y));
+        for (int32_t x = 0; x < W; ++x) {
+          const uint8_t* p = row + int64_t(x) * step;
+          for (int32_t c = 0; c < channels; ++c) {
+            lo = std::min<int32_t>(lo, p[c]);
+            hi = std::max<int32_t>(hi, p[c]);
+          }
+        }
+      }
+      fBlackValue = lo;
+      fWhiteValue = hi;
+      break;
+    }
+    case ie16g:
+    case ie48RGB: {
+      int32_t lo = 65535, hi = -65535;
+      // An ie48RGB pixel is three colour samples and nothing else, so a row is one run of samples.
+      const int64_t n = PixelFormat() == ie16g ? W : int64_t(W) * 3;
+      for (int32_t y = 0; y < H; ++y) {
+        const uint16_t* row = static_cast<const uint16_t*>(GetScanLine(y));
         for (int64_t i = 0; i < n; ++i) {
           lo = std::min<int32_t>(lo, row[i]);
           hi = std::max<int32_t>(hi, row[i]);
-        }
-      }
-      fBlackValue = lo;
-      fWhiteValue = hi;
-      break;
-    }
-    case ie16g: {
-      int32_t lo = 65535, hi = -65535;
-      for (int32_t y = 0; y < H; ++y) {
-        const uint16_t* row = static_cast<const uint16_t*>(GetScanLine(y));
-        for (int32_t x = 0; x < W; ++x) {
-          lo = std::min<int32_t>(lo, row[x]);
-          hi = std::max<int32_t>(hi, row[x]);
         }
       }
       fBlackValue = lo;
@@ -99,14 +111,24 @@
           row[x] = IEClampByte(Trunc((ilimit(row[x], black, white) - black) / range * 255.0));
           break;
         case ie24RGB:
+        case ie32RGB:
+          // Only the three colour bytes are scaled; the fourth byte of ie32RGB is untouched.
           for (int c = 0; c < 3; ++c) {
-            uint8_t& v = row[int64_t(x) * 3 + c];
+            uint8_t& v = row[int64_t(x) * (pf == ie24RGB ? 3 : 4) + c];
             v = IEClampByte(Trunc((ilimit(v, black, white) - black) / range * 255.0));
           }
           break;
         case ie16g: {
           uint16_t& v = reinterpret_cast<uint16_t*>(row)[x];
           v = uint16_t(std::clamp(Trunc((ilimit(v, black, white) - black) / range * 65535.0), 0, 65535));
+          break;
+        }
+        case ie48RGB: {
+          // With black 1000 and white 5000, a sample of 2000 gives 1000 / 4000 * 65535, truncated
+          // to 16383.
+          uint16_t* p = reinterpret_cast<uint16_t*>(row) + int64_t(x) * 3;
+          for (int c = 0; c < 3; ++c)
+            p[c] = uint16_t(std::clamp(Trunc((ilimit(p[c], black, white) - black) / range * 65535.0), 0, 65535));
           break;
         }
         case ie32f: {
